The tests of the desktop program set up a run of the game by hand in three places. `run_game()` does it for runs without a display, and two of the message tests repeat the same program path, SDL variables and 30 second limit because they need `DISPLAY` set. A later change to that setup can easily miss a copy, and the tests would then run the game under different conditions. Have the common setup stated once, with each test saying only which display and working directory it needs. What each test runs and checks must stay as it is.

`run_game()` fills in a `Command` with the game's path, the arguments, a working directory, three variables to unset, the dummy audio driver and a limit of 30 seconds. `ADisplayThatCannotBeOpenedIsNamed` and `StartedWhereItsDataIsNotTheGameSaysHowToStartIt` each build nearly the same `Command` again, field by field. The cause is one line: `run_game()` always puts `DISPLAY` in `unset`, so a test that needs a display cannot use it. The comment in the first of those tests says exactly that.

The copies are worth removing because a slip in one of them would be quiet. `Command` has its own default for `timeout_seconds`, which is 600, so a copy that lost its assignment would still compile and would merely wait much longer on a hang. A copy that lost `WAYLAND_DISPLAY` from `unset` could let the game find the developer's own Wayland session instead of the X display under test. Neither mistake would stand out when reading one test alone.

The fields that really agree in all three are the program, the two unset variables `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, the `SDL_AUDIODRIVER` pair and the timeout. Only `DISPLAY`, the directory and the extra arguments vary. So I want a `game_command()` that takes the directory and returns a `Command` with the shared fields, leaving `DISPLAY` undecided. `run_game()` then appends its arguments and unsets `DISPLAY`, and a second small function, `run_game_on()`, sets `DISPLAY` to the name it is given.

The obvious alternative is another defaulted parameter on `run_game()`, with an empty display name meaning that the variable is unset. I prefer not to do that. An empty `DISPLAY` and an absent one are different environments, and a reader of the call would have to know which of them the empty string stands for. With two functions, the name at the call already says whether there is a display.

Another shortcut would be to keep `DISPLAY` in the shared `unset` list and let the display runs add it to `env` as well. The result would then depend on whether `reliability::run()` removes variables before it sets the others. The header describes `env` as set in the child and `unset` as removed in the child, and promises no order between them. Keeping `DISPLAY` out of the shared part means that it lands in exactly one of the two lists, so the question does not arise.

Two runs show that the commands stay equivalent. For display `:4093`, the present lines give the game's path alone in `argv`, the directory `/`, two names in `unset`, the pairs for `SDL_AUDIODRIVER` and `DISPLAY` in `env`, and 30 seconds. `run_game_on(":4093")` gives the same values in the same order. For `run_game({})`, `unset` holds the same three names as before, but `DISPLAY` comes last instead of first. The order in which different variables are removed makes no difference to the environment that the game gets.

`run_game()` also has a `dir` parameter that defaults to `/`. The no-display test passes only an empty argument list, and the run that needs another directory also needs a display, so the parameter moves to `run_game_on()`, where the sandbox test uses it. `run_game()` sits in an unnamed namespace, so no other source file can be calling it. If a call in this one did pass a second argument, the compiler would reject it, which makes this easy to confirm.

No new test is called for, because the existing expectations already pin the behaviour: exit status 1 in all three message tests, the name `:4093` in the message, and the sandbox directory in the font message. If `run_game_on()` dropped the display or the directory, one of those checks would fail. The comments need care, though. The remark that the command is built inside the test becomes false and has to go, while the one about no X server answering at display 4093 still holds. The remarks on sound and the timeout belong with the shared setup.

@@ -18,18 +18,26 @@
 // line comes back as it is.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Runs the game with no display named, whatever the environment of the test run, so it has to end
-// by itself; the timeout is for a run that does not. Sound goes to SDL's dummy driver, which needs
-// no device.
-Outcome run_game(const std::vector<std::string>& args, const std::string& dir = "/")
+// What every run of the game here has in common. DISPLAY is left for the caller to set or to unset,
+// never both. Each run has to end by itself; the timeout is for one that does not. Sound goes to
+// SDL's dummy driver, which needs no device.
+Command game_command(const std::string& dir)
 {
     Command c;
     c.argv = {GAPRUNNER_GAME};
-    c.argv.insert(c.argv.end(), args.begin(), args.end());
     c.dir = dir;
-    c.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    c.unset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     c.env = {{"SDL_AUDIODRIVER", "dummy"}};
     c.timeout_seconds = 30;
+    return c;
+}
+
+// Runs the game with no display named, whatever the environment of the test run.
+Outcome run_game(const std::vector<std::string>& args)
+{
+    Command c = game_command("/");
+    c.argv.insert(c.argv.end(), args.begin(), args.end());
+    c.unset.push_back("DISPLAY");
     return reliability::run(c);
 }
 
@@ -101,6 +109,14 @@
     return false;
 }
 
+// Runs the game without arguments on the X display named `display`, which need not exist.
+Outcome run_game_on(const std::string& display, const std::string& dir = "/")
+{
+    Command c = game_command(dir);
+    c.env.push_back({"DISPLAY", display});
+    return reliability::run(c);
+}
+
 TEST(Messages, WithoutADisplayTheGameSaysSoAndStopsWith1)
 {
     const Outcome out = run_game({});
@@ -111,15 +127,8 @@
 
 TEST(Messages, ADisplayThatCannotBeOpenedIsNamed)
 {
-    // run_game() would unset DISPLAY, so the command is built here. The test counts on no X server
-    // answering at display 4093.
-    Command c;
-    c.argv = {GAPRUNNER_GAME};
-    c.dir = "/";
-    c.unset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    c.env = {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", ":4093"}};
-    c.timeout_seconds = 30;
-    const Outcome out = reliability::run(c);
+    // The test counts on no X server answering at display 4093.
+    const Outcome out = run_game_on(":4093");
     EXPECT_TRUE(out.clean_exit(1)) << out.describe();
     EXPECT_TRUE(has_line(out.errors, "gaprunner: cannot open the window on display \":4093\": ")) << out.errors;
 }
@@ -137,13 +146,7 @@
         FAIL() << xvfb.why();
     }
     replay::Sandbox empty("");
-    Command c;
-    c.argv = {GAPRUNNER_GAME};
-    c.dir = empty.dir();
-    c.unset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    c.env = {{"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", xvfb.name()}};
-    c.timeout_seconds = 30;
-    const Outcome out = reliability::run(c);
+    const Outcome out = run_game_on(xvfb.name(), empty.dir());
     EXPECT_TRUE(out.clean_exit(1)) << out.describe();
     const std::string line = "gaprunner: cannot open the font \"evanescent.ttf\" in " + empty.dir() + ": ";
     // The test must stop here if the line is missing: find() below would give npos, and substr()
